The save and open argument readers in the dialog code each repeat the same closing steps for the "filters" argument. The code that reads the filter list also mixes three jobs: finding the argument, checking each entry and wording the refusal. A change to how filters are handled therefore has to be made in step in both readers. Please make the shared filter handling live in one place, with checking a single entry separate from reporting the error. Accepted arguments, refusal texts and the order of checks must stay exactly as they are.

Both public readers end in the same way. Each calls `read_filters` with its own command constant, returns `std::unexpected(filters.error())` if that fails, moves the list into `options.filters` and returns `options`. Apart from the constant, `kSave` or `kOpen`, those four statements are identical. They are the only part of the two readers that concerns filters, so they should exist once.

The second awkward spot is `read_filters` itself. It looks the member up, treats an absent or null one as an empty list, checks that the value is an array, checks every entry and its extensions, and also builds the refusal text. Because it must name the command in that text, it takes `command` as a parameter although none of the checks depends on it. The local `refuse` lambda exists only because three different exits need the same message, and one of those exits sits inside a nested loop.

The cause of both is that the error text is produced too deep. Whether a filter list is well formed is a yes or no question with a value attached, and there is a single text for every way it can be wrong. If the checking code answers with `std::optional`, the text is needed at exactly one point, and the `expected` type only has to appear where the command is known.

So I split the work into three steps. `read_filter` takes one entry and gives a `FileFilter` or `std::nullopt`. `read_filters` takes the value of the argument and gives the whole list or `std::nullopt`. `with_filters` finds the member, refuses with the one text if the list is malformed, and otherwise returns the options with the list filled in. Each reader then ends with a single `return with_filters(...)`.

`with_filters` has to be a template, because `SaveDialogOptions` and `OpenDialogOptions` are unrelated structs that both have a `filters` member of type `std::vector<FileFilter>`. A common base struct would also work, but it would change the header and could break aggregate initialization elsewhere, which is too much for removing four repeated statements. A helper that takes a reference to the vector and returns a status would avoid the template, but each reader would then still need its own error check and its own final return, so part of the repetition would survive.

The pair `std::unexpected(invalid_args_text(...))` also appears for "defaultPath", for "multiple" and inside the lambda. I give it a small function, `refuse_args`, which returns `std::unexpected<std::string>`. That type converts to an `expected` with any value type and a string error, so the same function serves the save reader, the open reader and the template. It passes the command, key and reason straight through to `invalid_args_text`, so the texts do not change.

The order of checks matters, because a page can send two bad arguments at once. Take a save call with `{"defaultPath": 5, "filters": 7}`. Today the path check fails first and the error is built from `kSave`, "defaultPath" and "expected a path"; the filters are not examined. With the new lines the path check still comes before `with_filters`, so the same three values reach `invalid_args_text`. The open reader keeps "multiple" ahead of the filters in the same way.

For an accepted case, take an open call with `{"filters": [{"name": "Text", "extensions": ["txt"]}]}`. Today `read_filters` builds one `FileFilter` with the name "Text" and the single extension "txt", and the reader moves that list into the options. Under the new lines `read_filter` builds the same `FileFilter`, `read_filters` collects it, and `with_filters` stores the list. If the extensions are `[]` instead, the present code leaves through `refuse()`, whereas the new code gets `std::nullopt` from `read_filter`, passes it up, and `with_filters` reports "filters" with the same reason text for `kOpen`.

An absent or null "filters" needs a little care, because it must not look like a malformed one. Today the function returns its empty vector before any check. In the new form `member` yields a null pointer in both cases, `with_filters` skips the block, and `options.filters` keeps its default, which is empty. This relies on neither reader touching `filters` before the last step, and both only set their own field. An explicit empty array is different in route but equal in result: it passes the array check, the loop does nothing and an empty list is stored.

All-or-nothing behaviour also has to survive the split. A bad third extension in the second entry must refuse the whole argument, not drop that entry. `read_filter` gives up on the first bad extension, `read_filters` gives up on the first entry without a value, and the partly filled vector is discarded with the return. An entry that is not an object is covered as well, since `find` gives null for it and the name test then fails, just as it does now.

Object lifetimes are simple. The options are moved into `with_filters` as a by-value parameter and returned from it, so `return options;` moves them into the `expected`. The filter and the list are moved out of their optionals. The strings are still copied once from the JSON value, as before, because the arguments arrive as a const reference.

The comment at the top says that both readers share `read_filters`. After this they share `with_filters`, which calls it, so that sentence has to name the new function. The remarks about null filters and about one bad entry refusing the list move to the functions where those rules now live. The signatures of `read_save_dialog_args` and `read_open_dialog_args` stay, so the bridge, which calls both, needs no change, and neither does the fuzz target, which feeds both with arbitrary arguments. No new include is needed, because the dialogs header already brings in `<optional>`.

A test should pin the two readers side by side: absent, null and empty filters all give an empty list, and one valid entry arrives unchanged. A value that is no array, a missing name, an empty extensions list and a bad extension after a good one should each give the exact text for the right command. One more case should send a bad "defaultPath" or "multiple" together with bad filters and expect the first argument's error. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the rework.

@@ -2,7 +2,7 @@
  * Checks the page's arguments for the file dialogs and turns the user's choice into the reply's
  * JSON text. The bridge calls read_save_dialog_args or read_open_dialog_args before opening a
  * dialog, so bad arguments refuse the call with no dialog shown. It calls dialog_reply_json when
- * the dialog closes. Both readers treat a null member like an absent one and share read_filters.
+ * the dialog closes. Both readers treat a null member like an absent one and end in with_filters.
  */
 #include "shell/dialogs.hpp"
 
@@ -24,6 +24,12 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// The refusal of a call because of one argument, with the shell's invalid-arguments text.
+std::unexpected<std::string> refuse_args(std::string_view command, std::string_view key,
+                                         std::string_view reason) {
+  return std::unexpected(invalid_args_text(command, key, reason));
+}
+
 // An extension is matched as the end of a file name: no folder separator, no
 // wildcard of its own, only "*" alone for every file.
 bool is_extension(const Value& value) {
@@ -35,31 +41,31 @@
   return !text.empty() && text.find_first_of(std::string_view("/*?[]\\\0", 7)) == std::string::npos;
 }
 
-std::expected<std::vector<FileFilter>, std::string> read_filters(std::string_view command,
-                                                                 const Value& args) {
+// One entry of the filter list, or none when it is malformed. A name only has to be a string;
+// there must be at least one extension, and one bad extension spoils the entry.
+std::optional<FileFilter> read_filter(const Value& item) {
+  const Value* name = item.find("name");
+  const Value* extensions = item.find("extensions");
+  if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array() ||
+      extensions->as_array().empty()) {
+    return std::nullopt;
+  }
+  FileFilter filter{name->as_string(), {}};
+  for (const Value& extension : extensions->as_array()) {
+    if (!is_extension(extension)) return std::nullopt;
+    filter.extensions.push_back(extension.as_string());
+  }
+  return filter;
+}
+
+// The whole filter list, or none when it is no array or any entry is malformed.
+std::optional<std::vector<FileFilter>> read_filters(const Value& list) {
+  if (!list.is_array()) return std::nullopt;
   std::vector<FileFilter> filters;
-  const Value* list = member(args, "filters");
-  // No filters, or null filters, means an empty list, which lets every file through.
-  if (list == nullptr) return filters;
-  const auto refuse = [&] {
-    return std::unexpected(invalid_args_text(
-        command, "filters", "expected a list of {name, extensions} with at least one extension"));
-  };
-  if (!list->is_array()) return refuse();
-  for (const Value& item : list->as_array()) {
-    const Value* name = item.find("name");
-    const Value* extensions = item.find("extensions");
-    // One malformed filter or extension refuses the whole list. A name only has to be a string.
-    if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array() ||
-        extensions->as_array().empty()) {
-      return refuse();
-    }
-    FileFilter filter{name->as_string(), {}};
-    for (const Value& extension : extensions->as_array()) {
-      if (!is_extension(extension)) return refuse();
-      filter.extensions.push_back(extension.as_string());
-    }
-    filters.push_back(std::move(filter));
+  for (const Value& item : list.as_array()) {
+    auto filter = read_filter(item);
+    if (!filter) return std::nullopt;
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
@@ -73,6 +79,22 @@
   return true;
 }
 
+// The last step of both readers: the options with the page's filters filled in, or the refusal.
+// No filters, or null filters, leaves the list empty, which lets every file through.
+template <class Options>
+std::expected<Options, std::string> with_filters(std::string_view command, const Value& args,
+                                                 Options options) {
+  if (const Value* list = member(args, "filters")) {
+    auto filters = read_filters(*list);
+    if (!filters) {
+      return refuse_args(command, "filters",
+                         "expected a list of {name, extensions} with at least one extension");
+    }
+    options.filters = std::move(*filters);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::expected<SaveDialogOptions, std::string> read_save_dialog_args(const Value& args) {
@@ -81,28 +103,22 @@
     // A path holding a NUL byte is refused along with non-strings. defaultPath is checked before
     // the filters, so its error is the one reported.
     if (!path->is_string() || path->as_string().find('\0') != std::string::npos) {
-      return std::unexpected(invalid_args_text(kSave, "defaultPath", "expected a path"));
+      return refuse_args(kSave, "defaultPath", "expected a path");
     }
     options.default_path = path->as_string();
   }
-  auto filters = read_filters(kSave, args);
-  if (!filters) return std::unexpected(filters.error());
-  options.filters = std::move(*filters);
-  return options;
+  return with_filters(kSave, args, std::move(options));
 }
 
 std::expected<OpenDialogOptions, std::string> read_open_dialog_args(const Value& args) {
   OpenDialogOptions options;
   if (const Value* multiple = member(args, "multiple")) {
     if (!multiple->is_bool()) {
-      return std::unexpected(invalid_args_text(kOpen, "multiple", "expected a boolean"));
+      return refuse_args(kOpen, "multiple", "expected a boolean");
     }
     options.multiple = multiple->as_bool();
   }
-  auto filters = read_filters(kOpen, args);
-  if (!filters) return std::unexpected(filters.error());
-  options.filters = std::move(*filters);
-  return options;
+  return with_filters(kOpen, args, std::move(options));
 }
 
 std::expected<std::string, std::string> dialog_reply_json(const DialogChoice& choice,
